The backup tests check little of what a backup says about itself. The record beside a backup also names the file and the database and gives the time, but no test here reads those. A copy taken before a data reset is never checked for the reason its record gives, and neither is the default name of an automatic copy.

Please cover these for manual backups and for both automatic kinds. Also check that a record, asked by itself, tells a damaged or cut file from the one it was written for. Operators choose a file to restore by this information.

The restore test takes every backup with `Backup::Kind::Manual`. Its case table has only a name and a file, and the kind is written into the call to `Backup::backup`. After the backup, it compares the record's size, fingerprint and kind, then its rows. The kind is compared with the fixed text "manuelle", so this test says nothing about a backup taken for another reason.

`BackupRecord` holds more than that. It has `fileName`, `database` and `taken`, and its `kind` is one of three texts: "manuelle", "avant initialisation" and "avant importation". If the record named the wrong file or carried a wrong time, the checks around the kind would still pass, because none of them looks at those fields. These are what a person reads when several backups lie side by side.

The loop over automatic copies has a similar gap. It makes twelve copies, alternating `BeforeReset` and `BeforeImport`, keeps only the `file` of each outcome and checks that the file exists. The rest of the `Outcome` is thrown away at once, so the loop cannot compare the size or the figures with the record. A copy made for a reset whose record gave the reason of an import would pass through the loop unnoticed.

I want the same questions asked of a manual backup and of an automatic one, so the checks belong in one helper, `expectRecordOf`. It takes the outcome, the name of the database, the kind and the moment just before the backup began. The alternative is to repeat a dozen expectations in both tests, and the two lists would soon drift apart. The helper stays in this file's unnamed namespace, since `BackupChecks` is shared with other tests and nothing here needs it to grow.

The helper compares the record with the outcome wherever both state the same thing: the size, the rows and the amounts. For the amounts I use `agreesWith` rather than plain equality, because that function exists to tolerate the last bits of a floating-point sum. When they disagree, `differencesFrom` gives the lines to print. The figures are optional on both sides, so the helper first requires that both have them or both lack them, and only then reads them.

The time needs some care. I read the clock before the backup and again on entering the helper, and `taken` must lie between the two. A text format may keep whole seconds only, so a backup begun at 10:00:00.700 could be recorded as 10:00:00, which is earlier than the start. The lower bound therefore allows one second, and 10:00:00 passes against a limit of 09:59:59.700. The upper bound needs no allowance, since dropping a fraction never moves a time forward. A time from the day before still fails.

For the database I compare only the final file name, not the whole path. `database` is documented as the database the backup was taken of, and that surely includes its file name. Whether the directory is always stored exactly as the caller wrote it still has to be checked, and I do not want this test to settle that by accident. The backup's own `fileName` is documented as having no directory, so that one is compared exactly.

In the restore test I put the kind and its expected text into the case table. Take the new case "before a reset", with `BeforeReset` and "avant initialisation". Under the present lines such a case cannot be expressed, because the call always passes `Manual`. If only the call changed, the comparison with "manuelle" would fail for a correct record. With the text in the table, the expectation becomes "avant initialisation" for that case and stays "manuelle" for the two existing ones.

I keep that literal comparison next to the helper, although the helper also compares the kind with `Backup::kindText`. The two guard different things. The helper shows that the record and the function agree, which would still hold if both were wrong in the same way. The literal pins the words that are stored in files already on disk. Both new cases are given a file name, because the check of the default name in that loop expects the plain dated form, which fits a manual backup only.

Default names get a test of their own, with a fixed moment and no database. For 4 March 2026 at 05:06:07, a manual backup must be called exactly "Kestra_2026-03-04_05-06-07.fbk". An automatic name carries its reason as well, but I know of no fixed place or wording for that reason. So I ask only that the name contains the date and time, ends in ".fbk" and differs from the names already collected. If the import and the reset gave the same name for one second, the last of those checks would fail.

The damaged files are judged there by trying to restore them, so the record's own answer is tested only through the restore. `matches` can be asked directly, and before anything is restored. For a file cut to half its length with its good record beside it, it must return false and fill in a reason. The same goes for the file with one bit changed. I require only that the reason is not empty, because the wording is already pinned by the message of the restore, which probably carries the same text.

The other rows of that table need different answers, so the check has three branches. When no record is written beside the file, `readFor` must return nothing. When the good record is there, it must be readable and must refuse the file. The remaining row writes "n'importe quoi" as the record, and `readFor` is documented to throw `Error` for a record that is there but unreadable. Comparing `c.record` with the good `record` is enough to tell the last two apart, so the table needs no further column.

In the loop over automatic copies I keep the whole outcome in a local variable, append its `file` to `made` as before and hand the outcome to the helper. It has to be checked inside the loop, right after the copy is made, because older copies are removed with their records as later ones arrive. Checking them all at the end would find only the ones that are kept. The alternation of kinds then covers both automatic reasons in each configuration at no extra cost in setup.

None of this asks for new behaviour from the program: each expectation rests on what the headers of `Backup` and `BackupRecord` promise. `QDateTime` needs no include of its own, since `data/Backup.h` brings it in for the signature of `fileName`. The cost is two more rounds of backup and restore, plus reading each automatic copy back for its fingerprint. That is acceptable on databases this small. The existing expectations remain, and the one on the kind becomes stricter because it now varies with the case.

@@ -32,6 +32,35 @@
     db.connection().commitRetaining();
 }
 
+// The record beside a backup names its file and its database, says when and
+// why it was taken, and repeats the size and the figures the backup answered
+// with; the file is still the one it tells.
+void expectRecordOf(const Backup::Outcome &o, const QString &databaseName, Backup::Kind kind, const QDateTime &started)
+{
+    const QDateTime ended = QDateTime::currentDateTime();
+    const std::optional<BackupRecord> record = BackupRecord::readFor(o.file);
+    ASSERT_TRUE(record.has_value()) << o.file.toStdString();
+    EXPECT_EQ(record->fileName, QFileInfo(o.file).fileName());
+    EXPECT_EQ(QFileInfo(record->database).fileName(), QFileInfo(databaseName).fileName());
+    EXPECT_EQ(record->kind, Backup::kindText(kind));
+    // The record may keep whole seconds only.
+    EXPECT_TRUE(record->taken.isValid());
+    EXPECT_TRUE(record->taken >= started.addSecs(-1) && record->taken <= ended)
+        << record->taken.toString(Qt::ISODate).toStdString();
+
+    EXPECT_EQ(record->size, o.size);
+    EXPECT_EQ(record->fingerprint, BackupRecord::fileFingerprint(o.file));
+    QString why;
+    EXPECT_TRUE(record->matches(o.file, &why)) << why.toStdString();
+
+    ASSERT_EQ(record->figures.has_value(), o.figures.has_value()) << o.figuresMissing.toStdString();
+    if (o.figures.has_value()) {
+        EXPECT_EQ(record->figures->rows, o.figures->rows);
+        EXPECT_TRUE(record->figures->agreesWith(*o.figures))
+            << record->figures->differencesFrom(*o.figures).join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
 
 // The backup holds every row of every table, under a dated name in
@@ -47,13 +76,21 @@
     {
         const char *name;
         QString file; // empty: the default name and place
+        Backup::Kind kind;
+        QString said; // the kind, in the record's words
     } cases[] = {
-        { "default name", QString() },
-        { "named by the operator", elsewhere.filePath(QStringLiteral("clé USB/copie.fbk")) },
+        { "default name", QString(), Backup::Kind::Manual, QStringLiteral("manuelle") },
+        { "named by the operator", elsewhere.filePath(QStringLiteral("clé USB/copie.fbk")), Backup::Kind::Manual,
+            QStringLiteral("manuelle") },
+        { "before a reset", elsewhere.filePath(QStringLiteral("initialisation.fbk")), Backup::Kind::BeforeReset,
+            QStringLiteral("avant initialisation") },
+        { "before an import", elsewhere.filePath(QStringLiteral("importation.fbk")), Backup::Kind::BeforeImport,
+            QStringLiteral("avant importation") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Backup::Outcome o = Backup::backup(db.path(), Credentials::defaults(), c.file, Backup::Kind::Manual);
+        const QDateTime started = QDateTime::currentDateTime();
+        const Backup::Outcome o = Backup::backup(db.path(), Credentials::defaults(), c.file, c.kind);
         if (c.file.isEmpty()) {
             EXPECT_EQ(QFileInfo(o.file).absolutePath(), QFileInfo(db.path()).absolutePath() + QStringLiteral("/Sauvegardes"));
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^Kestra_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.fbk$"))
@@ -74,7 +111,8 @@
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->size, o.size);
         EXPECT_EQ(record->fingerprint, QCryptographicHash::hash(BackupChecks::fileBytes(o.file), QCryptographicHash::Blake2b_256).toHex());
-        EXPECT_EQ(record->kind, QStringLiteral("manuelle"));
+        EXPECT_EQ(record->kind, c.said);
+        expectRecordOf(o, db.path(), c.kind, started);
         ASSERT_TRUE(record->figures.has_value());
         EXPECT_EQ(record->figures->rows,
             (QMap<QString, qint64> {
@@ -85,6 +123,23 @@
         const Backup::Outcome r = Backup::restore(o.file, restored, Credentials::defaults());
         EXPECT_EQ(r.file, restored);
         EXPECT_EQ(BackupChecks::everyRow(restored), original);
+    }
+}
+
+// The default name tells when a backup was taken and, for an automatic copy,
+// why: two taken in the same second for different reasons differ in name.
+TEST(Backup, DefaultNamesTellTheTimeAndTheReason)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QString manual = Backup::fileName(Backup::Kind::Manual, when);
+    EXPECT_EQ(manual, QStringLiteral("Kestra_2026-03-04_05-06-07.fbk"));
+    QStringList names { manual };
+    for (const Backup::Kind kind : { Backup::Kind::BeforeReset, Backup::Kind::BeforeImport }) {
+        const QString name = Backup::fileName(kind, when);
+        EXPECT_TRUE(name.contains(QStringLiteral("2026-03-04_05-06-07"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".fbk"))) << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
     }
 }
 
@@ -130,6 +185,18 @@
         BackupChecks::writeBytes(file, c.content);
         if (!c.record.isEmpty())
             BackupChecks::writeBytes(BackupRecord::pathFor(file), c.record);
+        // What the record says by itself, before anything is restored.
+        if (c.record.isEmpty()) {
+            EXPECT_FALSE(BackupRecord::readFor(file).has_value());
+        } else if (c.record == record) {
+            const std::optional<BackupRecord> read = BackupRecord::readFor(file);
+            ASSERT_TRUE(read.has_value());
+            QString why;
+            EXPECT_FALSE(read->matches(file, &why));
+            EXPECT_FALSE(why.isEmpty());
+        } else {
+            EXPECT_THROW(BackupRecord::readFor(file), Error);
+        }
         const QString target = work.filePath(QStringLiteral("restauree"));
         try {
             Backup::restore(file, Config::databaseName(target), Credentials::defaults());
@@ -246,8 +313,12 @@
         QStringList made;
         for (int i = 0; i < 12; ++i) {
             const Backup::Kind kind = i % 2 ? Backup::Kind::BeforeImport : Backup::Kind::BeforeReset;
-            made << AutomaticCopies::make(db.connection(), kind, settings).file;
+            const QDateTime started = QDateTime::currentDateTime();
+            const Backup::Outcome copy = AutomaticCopies::make(db.connection(), kind, settings);
+            made << copy.file;
             EXPECT_TRUE(QFileInfo::exists(made.last()));
+            // Now: a later copy may remove this one and its record.
+            expectRecordOf(copy, db.path(), kind, started);
         }
         const QString copies = AutomaticCopies::directory(db.path(), settings);
         EXPECT_EQ(copies, QFileInfo(manual).absolutePath());
